`tamo-cli upload` shows progress only when standard error is a terminal. When it is redirected to a log or a pipe, the run says nothing about connecting, about which file is being sent or about how much is done, so a slow upload looks like a stuck one.

Please add a `--progress MODE` option that takes `bar`, `lines` or `none`. `lines` should write plain text that reads well in a log: the steps of the run, the files and the overall advance. Without the option, the output should stay as it is today. Any other mode should be refused as bad usage, and the help text should describe the option.

The choice of whether to show progress is made today inside `Upload`, by a single line: `const bool progress = StderrIsTerminal();`. The only code that reads this flag is the `kBytesDone` case, which draws the bar when the flag is true and does nothing when it is false. A redirected run therefore has no progress output at all, and the user has no way to ask for any.

The information itself is already there. The loop takes each report from the queue and remembers the total size and the current file name, but those two values exist only to be passed to `DrawProgress`. The report kinds in upload_report.h also cover connecting, opening and reading a remote folder, and removing sent files after an abort, and the same header has a status text for each of them. None of those kinds has a case beside the ones that feed the bar. What is missing is a second way to present the reports, not more data from the upload engine.

Forcing the existing bar into a log would be the smallest step, but it would not help. A bar that is redrawn in place becomes one very long line in a file, with a fragment for every `kBytesDone` report. A log needs complete lines and a limit on how many of them there are. So I want a separate mode for plain lines, and I want it to be requested explicitly.

I also considered switching to lines automatically whenever standard error is not a terminal. That would change what every existing script receives on standard error, and some scripts may treat any output there as a sign of trouble. The default therefore stays exactly as it is: the bar on a terminal and nothing elsewhere. `RunUploadCommand` works out that fallback and passes the final mode to `Upload`, so `Upload` no longer asks about the terminal itself.

On the option side, `Options` gets an optional mode, where an empty value means that the user did not choose. That distinction matters, because the fallback depends on the terminal and must not be confused with an explicit `none`. `--progress` with a missing value and `--progress` with an unknown word give the same message, "--progress takes bar, lines or none". One message is enough, because it tells the user the accepted words in both cases.

For the display I prefer a small class, `ProgressDisplay`, to more branches in the loop's switch. With three modes, each progress case in the loop would need its own test of the mode, mixed in with code that collects the file count and answers the worker. The class keeps the total, the current name and the state of the bar. `Upload` calls `Show` once for each report and then acts only on the reports that affect the run.

The bar mode has to behave as the present code does. It records the total and the name, draws on `kBytesDone`, and writes a line break before an overwrite question once a bar has been shown. The closing line break is written today just after `job->Join()`. I write it when the `kFinished` report arrives instead, which is slightly earlier. Nothing in `Upload` prints between that report and the join, so the text on the terminal is the same. I also keep the detail that `bar_shown_` is never reset, because changing the blank lines between consecutive questions is a separate matter.

The lines mode prints the number of files and the total size, then the header's text for each connection or folder step, and then "Sending" with the name and size when a file starts. I do not number the files as "3 of 40". The engine probably treats skipped files in its own way, and I have not checked whether a skipped file still produces a `kFileStart` report. A counter that stops short of the total would look like an error, whereas the name and the size come straight from the report.

File names alone are not enough when one large file takes most of the time, so the lines mode also reports the overall advance. Printing every `kBytesDone` report would flood the log. I therefore print a line only when the run enters a new tenth of the total. The line gives the actual percentage, not a rounded tenth, so it agrees with the two sizes printed next to it.

Take a total of 2048K and `kBytesDone` reports at 100K, 512K, 600K and 700K. With standard error redirected, the present code prints nothing for any of them. In the lines mode, 100K is still in tenth 0 and prints nothing. 512K is in tenth 2 and prints "25% done, 512K / 2048K". 600K is still in tenth 2 and stays silent, and 700K is in tenth 3 and prints "34% done, 700K / 2048K". A report that jumps over several tenths gives one line, so a run has at most one such line per tenth.

For the command line, take `--progress lines`. At present no branch knows the word, so it reaches the test for a leading dash and is refused with "unknown option '--progress'". With the new branch it selects the lines mode. `--progress line` is refused too, but with the message that names the three accepted words.

A total of zero needs care, because the tenth is found by dividing by the total. The lines mode skips the advance line in that case, and the "Total size: 0K" line has already told the reader why. When a file fails, the lines mode prints "NOT sent:" with its name at that moment, so the log shows where in the run it happened. `Upload` still collects the name in its own list, so the summary at the end does not depend on the mode.

The display must not hold on to a report. According to upload_report.h, the worker waits after a failed file until the last copy of that report is destroyed. `Show` takes the report by constant reference and copies at most a name or a number out of it, so the worker is released at the same point as before. `none` turns off only the progress. Overwrite questions, the notice about aborting and the final messages do not go through the display, so they still appear.

The help text has to list the option with its defaults, because the default depends on where standard error goes. Tests should pin down that a redirected run without the option writes no progress, that `--progress lines` writes the steps and file names without a carriage return, and that the four byte reports above give exactly two advance lines. They should also check that a wrong or missing mode is refused with the new message, and that `--progress none` on a terminal draws no bar while the final result is still printed.

@@ -57,6 +57,8 @@
     "  --remote-dir D        folder on the server, relative to the login folder\n"
     "  --passive, --active   FTP mode (default active, as a new workspace)\n"
     "  --overwrite MODE      existing remote files: ask (default), all, none\n"
+    "  --progress MODE       bar (default on a terminal), lines (plain lines for a log)\n"
+    "                        or none (default elsewhere)\n"
     "  -h, --help            show this help\n\n"
     "Without --password-stdin the password comes from the secret store when it is remembered,\n"
     "else it is asked for on the terminal. Exit code 0 only when every file was sent.\n";
@@ -67,7 +69,20 @@
 volatile sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// How the progress of a run is shown on stderr: a bar redrawn in place, plain lines that read well
+// in a log, or not at all.
+enum class ProgressMode { kBar, kLines, kNone };
+
+// The mode a --progress value names, or nothing for any other word.
+std::optional<ProgressMode> ProgressModeFromName(std::string_view name) {
+  if (name == "bar") return ProgressMode::kBar;
+  if (name == "lines") return ProgressMode::kLines;
+  if (name == "none") return ProgressMode::kNone;
+  return std::nullopt;
+}
+
 struct Options {
+  std::optional<ProgressMode> progress;  // nothing: it depends on whether stderr is a terminal
   std::string workspace;
   std::string folder;
   std::vector<std::string> subfolders;
@@ -128,6 +143,11 @@
       o.password_stdin = true;
     } else if (a == "--remember-password") {
       o.remember = true;
+    } else if (a == "--progress") {
+      std::optional<ProgressMode> mode;
+      if (value(v)) mode = ProgressModeFromName(v);
+      if (!mode) return "--progress takes bar, lines or none";
+      o.progress = mode;
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option '" + std::string(a) + "'";
     } else if (o.workspace.empty()) {
@@ -288,6 +308,109 @@
   std::fflush(stderr);
 }
 
+// Shows the job's reports on stderr in the chosen mode. It keeps only what its own texts need;
+// answering the job and collecting the outcome are left to Upload.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(ProgressMode mode) : mode_(mode) {}
+
+  // Takes every report of the run, in order, before Upload acts on it.
+  void Show(const UploadReport& report) {
+    switch (mode_) {
+      case ProgressMode::kBar:
+        ShowOnBar(report);
+        break;
+      case ProgressMode::kLines:
+        ShowAsLine(report);
+        break;
+      case ProgressMode::kNone:
+        break;
+    }
+  }
+
+ private:
+  void ShowOnBar(const UploadReport& report) {
+    switch (report.kind) {
+      case UploadReportKind::kTotalBytes:
+        total_ = report.value;
+        break;
+      case UploadReportKind::kFileStart:
+        current_ = report.name;
+        break;
+      case UploadReportKind::kBytesDone:
+        DrawProgress(report.value, total_, current_);
+        bar_shown_ = true;
+        break;
+      case UploadReportKind::kOverwriteQuestion:
+      case UploadReportKind::kFinished:
+        // The question and the closing messages go below the bar, not behind it.
+        if (bar_shown_) std::fputs("\n", stderr);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void ShowAsLine(const UploadReport& report) {
+    const auto value = static_cast<unsigned long long>(report.value);
+    switch (report.kind) {
+      case UploadReportKind::kFileCount:
+        std::fprintf(stderr, "Files to send: %llu\n", value);
+        break;
+      case UploadReportKind::kTotalBytes:
+        total_ = report.value;
+        std::fprintf(stderr, "Total size: %lluK\n", value / 1024);
+        break;
+      case UploadReportKind::kConnecting:
+        PrintStep(kConnectingText);
+        break;
+      case UploadReportKind::kOpeningRemoteFolder:
+        PrintStep(kOpeningFolderText);
+        break;
+      case UploadReportKind::kReadingRemoteFolder:
+        PrintStep(kReadingFolderText);
+        break;
+      case UploadReportKind::kRemovingSentFiles:
+        PrintStep(kRemovingFilesText);
+        break;
+      case UploadReportKind::kFileStart:
+        std::fprintf(stderr, "Sending %s (%lluK)\n", report.name.c_str(), value / 1024);
+        break;
+      case UploadReportKind::kBytesDone:
+        PrintAdvance(report.value);
+        break;
+      case UploadReportKind::kFileFailed:
+        std::fprintf(stderr, "NOT sent: %s\n", report.name.c_str());
+        break;
+      default:
+        break;
+    }
+  }
+
+  static void PrintStep(std::string_view text) {
+    std::fprintf(stderr, "%s\n", std::string(text).c_str());
+  }
+
+  // Prints a line only when the run enters a new tenth of the total, so that the log stays short
+  // however many reports arrive.
+  void PrintAdvance(uint64_t done) {
+    if (total_ == 0) return;
+    uint64_t tenth = done * 10 / total_;
+    if (tenth <= last_tenth_) return;
+    last_tenth_ = tenth;
+    std::fprintf(stderr, "%llu%% done, %lluK / %lluK\n",
+                 static_cast<unsigned long long>(done * 100 / total_),
+                 static_cast<unsigned long long>(done / 1024),
+                 static_cast<unsigned long long>(total_ / 1024));
+  }
+
+  const ProgressMode mode_;
+  uint64_t total_ = 0;
+  uint64_t last_tenth_ = 0;
+  std::string current_;
+  bool bar_shown_ = false;
+};
+
 // Turns the plan's fixed-size fields into strings and its flag bits into separate booleans. The
 // request holds copies, so the plan can still be used afterwards. The report queue is left for
 // Upload to attach.
@@ -322,7 +445,7 @@
 // Runs one upload from start to end and returns the exit status. The request is consumed, so its
 // report queue must be attached before StartUpload; the local pointer keeps the queue reachable
 // for the loop below.
-int Upload(UploadRequest request) {
+int Upload(UploadRequest request, ProgressMode progress) {
   auto queue = std::make_shared<UploadReportQueue>();
   request.reports = queue;
   std::shared_ptr<UploadJob> job = StartUpload(std::move(request));
@@ -338,10 +461,9 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  const bool progress = StderrIsTerminal();
-  bool warned = false, aborting = false, bar_shown = false;
-  uint64_t total = 0, file_count = 0;
-  std::string current;
+  ProgressDisplay display(progress);
+  bool warned = false, aborting = false;
+  uint64_t file_count = 0;
   std::vector<std::string> failed;
   // A negative value means no result yet. Only the finished report changes it, so the loop also
   // goes on after an abort until the job says it has ended.
@@ -357,24 +479,12 @@
     // The wait is limited to 100 ms so that an interrupt is noticed even while no reports arrive.
     auto report = queue->WaitPop(std::chrono::milliseconds(100));
     if (!report) continue;
+    display.Show(*report);
     switch (report->kind) {
       case UploadReportKind::kFileCount:
         file_count = report->value;
         break;
-      case UploadReportKind::kTotalBytes:
-        total = report->value;
-        break;
-      case UploadReportKind::kFileStart:
-        current = report->name;
-        break;
-      case UploadReportKind::kBytesDone:
-        if (progress) {
-          DrawProgress(report->value, total, current);
-          bar_shown = true;
-        }
-        break;
       case UploadReportKind::kOverwriteQuestion: {
-        if (bar_shown) std::fputs("\n", stderr);
         // After an abort the user is no longer asked; the file is skipped. The job is given an
         // answer in either case.
         int answer = aborting ? kUploadSkipOne : AskOverwriteOnTerminal(report->name, warned);
@@ -393,7 +503,6 @@
   }
   // The job is joined before the default signal actions return and the outcome is printed.
   job->Join();
-  if (bar_shown) std::fputs("\n", stderr);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
 
@@ -458,7 +567,9 @@
     Status st = RememberFtpPassword(plan.settings, password);
     if (!st.ok()) PrintError(kNoSecretStoreText);
   }
-  return Upload(std::move(request));
+  // Without --progress the bar is drawn on a terminal only; a log or a pipe gets no progress.
+  const ProgressMode fallback = StderrIsTerminal() ? ProgressMode::kBar : ProgressMode::kNone;
+  return Upload(std::move(request), options.progress.value_or(fallback));
 }
 
 }  // namespace tamo::cli
